A read-back that is shorter than the image sent is filled up with zeros before the comparison. If the missing bytes were sent as zeros, the write passes as verified; otherwise settings are named as differing though the unit never reported them. A short read-back should count as not verified and be worded like a failed read-back. When a full read-back differs, the outcome's detail says only that other bytes are held. It should also say how many differ and where, and whether the write took nothing, took part, or left bytes that are neither old nor new.

writeVerified() is the place where a write is declared good, so its verdict has to rest on bytes that the unit really gave. Today it reads the image back, calls readBack.resize(image.size(), 0) and then compares the two vectors. The resize does two jobs: it cuts a longer read-back to the length that was sent, and it fills up a shorter one with zeros. The first job is intended, and the comment with 300 and 256 bytes describes it. The second is a guess about bytes that nobody has read.

Take an image of 256 bytes whose last 8 bytes are zero, and a unit that returns only the first 248 bytes, all correct. The present lines extend the read-back to 256 bytes with zeros, the comparison finds no difference, and the write counts as verified. With the new lines, readBackInto() sees that 248 is less than 256 and returns notVerified with the detail "read-back too short: the unit gave 248 bytes, 256 were written".

If the missing tail was sent with other values than zero, the present result is already notVerified, but for a misleading reason. The invented zeros go through decodeUnitImage(), compareConfigurations() and the byte-based comparisons, so the user can be told that a particular setting differs although the unit said nothing about it. A short read-back should therefore give no names. outcomeText() already words an empty differing list as verify_read_failed, which fits this case, so no new text is needed and only the comment there has to mention the second cause.

The result stays notVerified and does not become shortPacket. The write raised no error by then, so the unit may well hold the new bytes, and the existing comment gives exactly this reason for a read-back that throws. I keep both failures together in readBackInto(), so the reasoning stands once above the two returns. The detail "read-back failed: " followed by the link's own words stays as it is.

I considered reading again when the read-back is too short. That would add link traffic that the operation does not have today, and it blurs the question of what a link promises. UnitLink describes readImage() as giving the whole memory image, so a short one is a fault of the link, and the honest answer is that nothing was verified. Comparing only the part that arrived is no better, because success would then cover bytes that were never checked.

The second weakness is the detail of a real mismatch. It reads "the unit holds other bytes than those written" whatever happened. A unit that ignored the write, one that took half of it and one that holds damaged bytes all give the same sentence, yet each points to a different fault. The names in outcome.differing say which settings are affected, but they do not separate these three situations either.

Everything needed to tell them apart is already in memory. unitImage_ holds what the unit gave before the write, image is what was sent, and readBack is what the unit holds now. traceWrite() goes through the sent bytes once and counts those that were to change, those of them that were taken, and the wrong ones that match neither the byte sent nor the byte found. It also collects the offset of each wrong byte. No further exchange with the unit is necessary.

A small example shows the counting. Say the unit held 10, 20, 30, 40, the image sent is 10, 21, 31, 40, and the read-back is 10, 21, 30, 40. Today the detail is just the general sentence. With the new lines that sentence continues with ": 1 in all, at 2; 1 of 2 bytes to change were taken". If the read-back were 10, 20, 30, 40 instead, it would continue with ": 2 in all, at 1-2; the unit is as it was found, none of the write was taken".

Some corner cases shape traceText(). When the image sent equals the image found and the unit still reads back differently, there are no bytes to change, and "0 of 0" would be a silly thing to print. That clause is therefore left out, and only the number of bytes that are neither as sent nor as found appears. The statement that nothing was taken needs both counts at zero, because a single foreign byte already means that the unit is no longer as it was found.

The detail gives offsets and counts but no byte values. The log must not show a password, and an image contains both passwords, so printing the expected and the held byte would be wrong here. Neighbouring offsets are folded into ranges by offsetsText(), and traceText() names at most 8 of them. Without such a bound, a badly scattered mismatch would fill the line with hundreds of numbers.

The naming of the settings moves into differingNames() without a change in its order: first the setting changes when both images decode, then the identity, and the byte-based names only when the list is still empty. I leave this alone on purpose, since outcomeText() shows these names to the user and other code may rely on them. The mismatch branch in writeVerified() then shrinks to the outcome, its names, the log line with the names and the return.

The comparison itself becomes a check that trace.wrong is empty. This is equivalent to comparing the vectors, because readBackInto() guarantees that the read-back has exactly the length of the image by then. Using one pass for both the verdict and the explanation also means that the two cannot contradict each other.

A password change goes through the same function. There the image starts as a copy of unitImage_, so at most the two password bytes are to change, and the trace makes it plain whether the unit took them. It also means that the read-back must be as long as the first read, which is stricter than the layout's own length. As every link is meant to return the whole image, this is probably harmless, but a link that varies its length would now be reported as not verified. The OperationOutcome type can stay as it is, since the explanation fits in detail and a separate field would serve no caller yet.

Tests can use a fake link that returns chosen images. One should truncate the read-back of an image that ends in zeros and expect notVerified, an empty differing list and an empty written(). Others should let the unit keep its old image, take only some of the changed bytes, and return a byte that is neither old nor new, and check the wording of the detail each time. A read-back that is longer than the image but equal over the sent length must still succeed.

@@ -3,8 +3,9 @@
  * unit's image. readUnit() fills that image, and an empty one means that no usable read took
  * place, so finish() refuses. A configuration also has to pass prepare() before its finish(). Both
  * writing operations build a full image and hand it to writeVerified(), which sends it, reads it
- * back and compares. Link errors become an OperationOutcome, which outcomeText() turns into words
- * for the user.
+ * back and compares. Only bytes the unit really gave count there: a read-back shorter than the
+ * image verifies nothing, and a differing one is traced against the image found before the write.
+ * Link errors become an OperationOutcome, which outcomeText() turns into words for the user.
  */
 #include "operations/device_operations.h"
 
@@ -36,6 +37,28 @@
   return outcome;
 }
 
+// Fills `readBack` with the first `sent` bytes the unit gives after a write of that many. Both
+// failures are reported as not verified rather than as link failures: the write itself raised no
+// error, so the unit may well hold the new bytes.
+OperationOutcome readBackInto(std::vector<std::uint8_t>& readBack, UnitLink& link, std::size_t sent) {
+  try {
+    readBack = link.readImage();
+  } catch (const LinkError& error) {
+    return failed(OperationResult::notVerified, std::string("read-back failed: ") + error.what());
+  }
+  // Bytes that did not arrive are unknown. Taking them for zeros would verify a tail of zeros
+  // unseen, and would blame settings the unit said nothing about.
+  if (readBack.size() < sent) {
+    return failed(OperationResult::notVerified, "read-back too short: the unit gave " +
+                                                    std::to_string(readBack.size()) + " bytes, " +
+                                                    std::to_string(sent) + " were written");
+  }
+  // The comparison covers the length that was sent: of 300 bytes read back for an image of 256,
+  // the last 44 don't count.
+  readBack.resize(sent);
+  return {};
+}
+
 // Five names with `most` 3 give the first three and a remainder of 2; a list of exactly `most`
 // names gets no remainder.
 std::string joined(const std::vector<std::string>& names, std::size_t most) {
@@ -43,6 +66,22 @@
   for (std::size_t i = 0; i < names.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + names[i];
   if (names.size() > most) text = fill(t().and_more, {text, std::to_string(names.size() - most)});
   return text;
+}
+
+// Ascending offsets with neighbours drawn together: 4, 5, 6 and 9 give "4-6, 9". At most `most`
+// ranges are named, the rest is counted.
+std::string offsetsText(const std::vector<std::size_t>& offsets, std::size_t most) {
+  std::vector<std::string> ranges;
+  std::size_t first = 0;
+  while (first < offsets.size()) {
+    std::size_t last = first;
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) ++last;
+    std::string range = std::to_string(offsets[first]);
+    if (last > first) range += "-" + std::to_string(offsets[last]);
+    ranges.push_back(std::move(range));
+    first = last + 1;
+  }
+  return joined(ranges, most);
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
     case OperationResult::notConfirmed:
       return fill(t().fail_not_confirmed, {unitName, readAction});
     case OperationResult::notVerified:
-      // An empty list is worded as a failed read-back, for which writeVerified() gives no names.
+      // An empty list is worded as a failed read-back: the link failed or the unit gave too few
+      // bytes, and writeVerified() gives no names for either.
       // Otherwise at most three names are shown; the log has them all.
       return fill(t().fail_not_verified,
                   {unitName,
@@ -161,6 +201,76 @@
   }
 }
 
+// ---- Verification -------------------------------------------------------------
+
+namespace {
+
+// What a read-back shows of a write, counted over the bytes sent. "Found" is what the unit held
+// before the write.
+struct WriteTrace {
+  std::vector<std::size_t> wrong;  // offsets where the unit holds another byte than the one sent
+  std::size_t toChange = 0;        // bytes sent that differ from those found
+  std::size_t taken = 0;           // of toChange, those the unit now holds as sent
+  std::size_t foreign = 0;         // of wrong, those that are not as found either
+};
+
+// `held` must be as long as `sent`, which readBackInto() sees to. A byte beyond the end of `found`
+// counts as one to change.
+WriteTrace traceWrite(std::span<const std::uint8_t> found, std::span<const std::uint8_t> sent,
+                      std::span<const std::uint8_t> held) {
+  WriteTrace trace;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool toChange = i >= found.size() || sent[i] != found[i];
+    if (toChange) ++trace.toChange;
+    if (held[i] == sent[i]) {
+      if (toChange) ++trace.taken;
+      continue;
+    }
+    trace.wrong.push_back(i);
+    if (i >= found.size() || held[i] != found[i]) ++trace.foreign;
+  }
+  return trace;
+}
+
+// For a trace with wrong bytes: how many, where, and what became of the write. Offsets and counts
+// only, never the bytes themselves, since a password may be among them.
+std::string traceText(const WriteTrace& trace) {
+  std::string text = std::to_string(trace.wrong.size()) + " in all, at " + offsetsText(trace.wrong, 8);
+  if (trace.taken == 0 && trace.foreign == 0) {
+    return text + "; the unit is as it was found, none of the write was taken";
+  }
+  // Nothing was to change when the unit already held the image sent; "0 of 0" would say nothing.
+  if (trace.toChange > 0) {
+    text += "; " + std::to_string(trace.taken) + " of " + std::to_string(trace.toChange) +
+            " bytes to change were taken";
+  }
+  if (trace.foreign > 0) text += "; " + std::to_string(trace.foreign) + " neither as sent nor as found";
+  return text;
+}
+
+// The settings in words, sent → held; then what no setting holds (identity, unnamed bytes).
+std::vector<std::string> differingNames(const UnitModel& model, std::span<const std::uint8_t> sentImage,
+                                        std::span<const std::uint8_t> heldImage) {
+  std::vector<std::string> names;
+  const std::optional<OrvDeviceDsp> sent = decodeUnitImage(model, sentImage);
+  const std::optional<OrvDeviceDsp> held = decodeUnitImage(model, heldImage);
+  // Settings can be compared only if both images decode. Otherwise the byte-based comparisons
+  // below still get their turn to name what differs.
+  if (sent && held) {
+    for (const SettingChange& change : compareConfigurations(*sent, *held, *model.plans)) {
+      names.push_back(changeText(change));
+    }
+  }
+  for (std::string& name : differingIdentity(model.layout, *model.description, sentImage, heldImage)) {
+    names.push_back(std::move(name));
+  }
+  // Bytes that differ where the settings read the same: named by their setting.
+  if (names.empty()) names = differingSettings(model.layout, *model.description, sentImage, heldImage);
+  return names;
+}
+
+}  // namespace
+
 // ---- UnitOperation -----------------------------------------------------------
 
 UnitOperation::UnitOperation(UnitModel model) : model_(std::move(model)) {}
@@ -213,8 +323,8 @@
 }
 
 // `image` must be the complete image to send, with a new password already in it; `newPassword`
-// only chooses the link's password write over the plain one. Success means that the read-back
-// matched.
+// only chooses the link's password write over the plain one. Success means that the unit gave back
+// at least as many bytes as were sent, and that they matched.
 OperationOutcome UnitOperation::writeVerified(UnitLink& link, std::vector<std::uint8_t> image,
                                              std::optional<int> newPassword) {
   // Emptied first, so written_ holds bytes only after a verified write.
@@ -232,33 +342,15 @@
     return outcomeOf(error);
   }
   std::vector<std::uint8_t> readBack;
-  try {
-    readBack = link.readImage();
-  } catch (const LinkError& error) {
-    // The write itself raised no error, so a failed read-back is reported as not verified rather
-    // than as a link failure: the unit may well hold the new bytes.
-    return failed(OperationResult::notVerified, std::string("read-back failed: ") + error.what());
-  }
-  // The comparison covers the length that was sent: of 300 bytes read back for an image of 256,
-  // the last 44 don't count.
-  readBack.resize(image.size(), 0);
-  if (readBack != image) {
-    OperationOutcome outcome = failed(OperationResult::notVerified, "the unit holds other bytes than those written");
-    // The settings in words, sent → held; then what no setting holds (identity, unnamed bytes).
-    const std::optional<OrvDeviceDsp> sent = decodeUnitImage(model_, image);
-    const std::optional<OrvDeviceDsp> held = decodeUnitImage(model_, readBack);
-    // Settings can be compared only if both images decode. Otherwise the byte-based comparisons
-    // below still get their turn to name what differs.
-    if (sent && held) {
-      for (const SettingChange& change : compareConfigurations(*sent, *held, *model_.plans)) {
-        outcome.differing.push_back(changeText(change));
-      }
-    }
-    for (std::string& name : differingIdentity(model_.layout, *model_.description, image, readBack)) {
-      outcome.differing.push_back(std::move(name));
-    }
-    // Bytes that differ where the settings read the same: named by their setting.
-    if (outcome.differing.empty()) outcome.differing = differingSettings(model_.layout, *model_.description, image, readBack);
+  const OperationOutcome read = readBackInto(readBack, link, image.size());
+  if (!read.ok()) return read;
+  // unitImage_ is still the image found before the write, which tells a write that was ignored
+  // from one that was taken in part.
+  const WriteTrace trace = traceWrite(unitImage_, image, readBack);
+  if (!trace.wrong.empty()) {
+    OperationOutcome outcome =
+        failed(OperationResult::notVerified, "the unit holds other bytes than those written: " + traceText(trace));
+    outcome.differing = differingNames(model_, image, readBack);
     logError("differing: " + joined(outcome.differing, outcome.differing.size()), kTag);
     return outcome;
   }
@@ -358,7 +450,7 @@
     return failed(OperationResult::unknown, "password: no place or no valid value for the new password");
   }
   // Starts from the image just read, so only the two password bytes differ from what the unit
-  // holds.
+  // holds, and a failed verification counts no other byte as one to change.
   std::vector<std::uint8_t> image = unitImage_;
   // Low byte first: 1234 (0x04D2) puts 0xD2 at the first position and 0x04 at the second. at()
   // throws if a position lies outside the image.
